The Oracle NUMBER and DATE decoding tests rest on a few hand-picked byte sequences. Negative numbers are checked for a handful of values, no number has a zero digit pair between two others, and dates are checked at just two moments. A mistake in sign handling, zero padding, decimal point placement or the order of the time fields could therefore slip through and show users wrong data. Please cover numbers in both signs across a range of magnitudes, interior zero pairs, hours, minutes and seconds over their full ranges, and years 1 and 9999.

The NUMBER table compares `decodeNumber` with literal byte sequences. Its negative entries are -1, -123, -0.05 and -1234.5, and its large integer is the single entry `{202, 2}`. These literals are a good anchor, but each one checks one combination of sign, exponent and digits. The decoder has to get all three right together, so a fault that appears only in some other combination goes unnoticed.

The clearest hole is a zero pair between two other pairs. In base 100 a digit byte of 1 stands for 00, and in a negative number the same pair is the byte 101. No entry in the table has either byte between two digits. The value 10001 is encoded as 195, 2, 1, 2, which are the pairs 1, 00 and 01. A decoder that forgot to pad later pairs to two digits would return "101" for it, and that is a plausible-looking number rather than an obvious failure.

I add 10001 and -10001 to the table as literals. The negative is 60, 100, 101, 100, 102. Writing both out matters because the broader tests compute their negative bytes, and a computed input needs something independent to stand against. The existing negatives do part of that job already, and this entry adds the zero pair to it.

For the broader coverage I want each value decoded in both signs. The existing literals show the rule: 193, 2 is 1 while 62, 100, 102 is -1, so the exponent byte becomes 255 minus itself, each digit byte becomes 102 minus itself, and a terminator of 102 follows. The helper `negated` does exactly that. Applied to 194, 13, 35, 51, the encoding of 1234.5, it gives 61, 89, 67, 51, 102, which is the sequence the table already has for -1234.5.

The alternative is to write every negative by hand next to its positive. That doubles the table and makes a typo in a complemented byte hard to see in review. With `expectBothSigns`, a reader checks one byte list and one text, and the negative text is the same string behind a minus sign. I prefer this to a full encoder from decimal text, because such an encoder would need its own pairing and trimming logic and could share a mistake with the code under test.

The values in `DecodesBothSignsAlike` each have a reason. The entry 193, 11, 2 is 10.01, with a zero inside a pair on both sides of the point. The entry 194, 11, 1, 51 is 1000.5, where the zero pair is the last one before the point, and 195, 2, 24 is 12300, where the integer part is longer than the stored digits. The entry 191, 2, 1, 11 is 0.0001001, which combines leading zeros, an interior zero pair and a trailing zero that must be trimmed.

Length needs care. The longest entry in the existing table has 20 digit bytes, and adding a terminator to its negative would make 22 bytes, a length the refusal test's comment says is rejected. I therefore use the same digits without the last byte. That positive value takes 20 bytes and its negative takes 21: the exponent, 19 digits and the terminator. This stays within the accepted length and still exercises a long negative number.

Placement of the decimal point deserves a sweep rather than more literals. With the digit byte fixed at 2, the value is a power of one hundred, and the expected text follows from the exponent alone: a 1 followed by twice as many zeros, or "0." with zeros and then the 1. For exponent -1 the bytes are 192, 2 and the text is "0.01"; for exponent 2 they are 195, 2 and the text is "10000". I run it from -20 to 20 in both signs, which crosses the boundary between fractions and integers and stays away from the extreme exponent bytes.

On the date side, the midnight check in 2100 has zero for hour, minute and second, so it cannot tell those fields apart. The new test moves all three through their ranges: the hour wraps at 24, the minute counts up and the second counts down. At `i` equal to 30 the bytes are 119, 169, 12, 31, 7, 31, 30, which must read as 1969-12-31 06:30:29. Swapping any two of the fields would fail for at least one `i`.

I choose the last day of 1969 for that sweep deliberately. Its timestamps lie before the epoch, so `seconds` is negative for every iteration; the example above gives -62971. The expected value comes from `Timestamp::fromLocal` with its default zero offset, in the same way as the existing date checks. A further test takes 0001-01-01 00:00:00 and 9999-12-31 23:59:59, where the century byte is 100 and 199, because the excess-100 arithmetic is most likely to go wrong at those ends.

The comment at the head of the file says that the byte sequences are what `DUMP()` shows. That still holds, but some of them are now derived instead of written out, so the comment should say so. The new code builds `std::string` values, so I include `<string>` directly. I leave the refusal checks and the type names alone, since this work is about valid encodings decoding to the right value.

@@ -1,10 +1,11 @@
 // Oracle's internal NUMBER and DATE encodings; the byte sequences are what DUMP()
-// shows for those values.
+// shows for those values, written out or built by the rules of the format.
 
 #include "init/db/oracle/oracle_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/error.hpp"
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace oci;
+
+// The bytes of the negative of a positive NUMBER: the exponent byte is complemented, a digit byte d
+// becomes 102 - d, and the terminator 102 follows.
+std::vector<unsigned char> negated(std::vector<unsigned char> bytes) {
+    bytes[0] = static_cast<unsigned char>(255 - bytes[0]);
+    for (size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(102 - bytes[i]);
+    bytes.push_back(102);
+    return bytes;
+}
+
+// Expects `text` from the bytes of a positive NUMBER and "-" + `text` from those of its negative.
+void expectBothSigns(const std::vector<unsigned char>& bytes, const std::string& text) {
+    const auto negative = negated(bytes);
+    EXPECT_EQ(decodeNumber(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(decodeNumber(negative.data(), negative.size()), "-" + text);
+}
 
 // The decoded text is the plain decimal form, with no trailing zeros and no exponent, and includes
 // negatives and fractions below one. The longest case is 21 bytes and yields 38 significant
@@ -34,10 +51,40 @@
         {{61, 100, 78, 102}, "-123"},
         {{63, 96, 102}, "-0.05"},
         {{61, 89, 67, 51, 102}, "-1234.5"},
+        {{195, 2, 1, 2}, "10001"},
+        {{60, 100, 101, 100, 102}, "-10001"},
         {{202, 2}, "1000000000000000000"},
         {{193, 4, 15, 16, 93, 66, 36, 90, 80, 33, 39, 47, 27, 44, 39, 33, 80, 51, 29, 85, 21}, "3.1415926535897932384626433832795028842"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeNumber(c.bytes.data(), c.bytes.size()), c.text) << c.text;
+}
+
+// Zeros inside a pair, whole zero pairs and pairs beyond the stored digits must all survive in both
+// signs. The last case has 19 digit bytes, so its negative takes 21 bytes with the terminator.
+TEST(OracleNumber, DecodesBothSignsAlike) {
+    struct Case {
+        std::vector<unsigned char> bytes;
+        const char* text;
+    } cases[] = {
+        {{193, 13}, "12"},
+        {{193, 100, 100}, "99.99"},
+        {{193, 11, 2}, "10.01"},
+        {{194, 11, 1, 51}, "1000.5"},
+        {{195, 2, 24}, "12300"},
+        {{195, 13, 35, 57, 79}, "123456.78"},
+        {{191, 2, 1, 11}, "0.0001001"},
+        {{193, 4, 15, 16, 93, 66, 36, 90, 80, 33, 39, 47, 27, 44, 39, 33, 80, 51, 29, 85}, "3.141592653589793238462643383279502884"},
+    };
+    for (const auto& c : cases) expectBothSigns(c.bytes, c.text);
+}
+
+// With a single digit of 1 the value is a power of 100, so only the exponent byte decides where the
+// decimal point goes and how many zeros are written.
+TEST(OracleNumber, PlacesTheDecimalPointByExponent) {
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const std::string zeros(static_cast<size_t>(exponent < 0 ? -2 * exponent - 1 : 2 * exponent), '0');
+        expectBothSigns({static_cast<unsigned char>(193 + exponent), 2}, exponent < 0 ? "0." + zeros + "1" : "1" + zeros);
+    }
 }
 
 // The sizes are passed explicitly, so a zero length is refused even with a valid buffer. An
@@ -60,6 +107,26 @@
     EXPECT_EQ(decodeDate(leapDay), xsql::Timestamp::fromLocal(2024y / February / 29, 13h + 45min + 7s));
     const unsigned char midnight[] = {121, 100, 1, 1, 1, 1, 1};  // 2100-01-01 00:00:00
     EXPECT_EQ(decodeDate(midnight), xsql::Timestamp::fromLocal(year(2100) / January / 1));
+}
+
+// Hour, minute and second run through their whole ranges in different orders, so exchanged fields
+// are noticed. The day lies before the epoch, where the seconds are negative.
+TEST(OracleDate, DecodesEveryTimeField) {
+    using namespace std::chrono;
+    for (int i = 0; i < 60; ++i) {
+        const unsigned char bytes[] = {119, 169, 12, 31, static_cast<unsigned char>(i % 24 + 1),
+                                       static_cast<unsigned char>(i + 1), static_cast<unsigned char>(60 - i)};
+        EXPECT_EQ(decodeDate(bytes), xsql::Timestamp::fromLocal(1969y / December / 31, hours(i % 24) + minutes(i) + seconds(59 - i)));
+    }
+}
+
+// The century byte is 100 in year 1 and 199 in year 9999.
+TEST(OracleDate, DecodesYearsOneAnd9999) {
+    using namespace std::chrono;
+    const unsigned char first[] = {100, 101, 1, 1, 1, 1, 1};  // 0001-01-01 00:00:00
+    EXPECT_EQ(decodeDate(first), xsql::Timestamp::fromLocal(year(1) / January / 1));
+    const unsigned char last[] = {199, 199, 12, 31, 24, 60, 60};  // 9999-12-31 23:59:59
+    EXPECT_EQ(decodeDate(last), xsql::Timestamp::fromLocal(9999y / December / 31, 23h + 59min + 59s));
 }
 
 // The name depends on the type and also on precision, scale and charset form. NUMBER with
